TWholeNumberBox refuses values that are perfectly valid for the way the box is set up. With a range of -5 to 5, "-3" is turned down although it is a whole number inside the range. A box with a prefix, a suffix or a special value text refuses even the text it shows itself, so pressing Enter without typing anything brings up the warning. The text put back afterwards also lacks those additions. Such boxes should accept their valid values and restore their full text. Fractions, out-of-range numbers and thousands separators in typed values must still be refused.

TWholeNumberBox exists to say no, with a message, to an entry that is not a whole number in range. The verdict comes from validate(), and RefuseTyped() acts on it: anything short of Acceptable is replaced by the last valid value, and the RangeText() message follows. So whenever validate() is too strict, the user gets a warning about a value that is fine.

It is too strict in two ways. Digits() requires every character of the trimmed text to be a digit, which rules out a minus sign whatever the range is. And both NumberCharacters() and Digits() are given the whole input, although QSpinBox puts its prefix and suffix into that same text. The box therefore judges its own decoration as if the user had typed it.

Take a range of -5 to 5 and a value of -3. The text "-3" passes NumberCharacters(), because the minus is in its list, but Digits() returns false at that minus and validate() answers Intermediate. RefuseTyped() then writes "-3" over "-3" and queues the message. Typing "-4" fares no better: it is refused and the box goes back to -3. No negative value can be entered by hand.

A suffix is worse. With the range 1 to 100, the suffix " m" and the value 5, the text is "5 m". The letter m fails NumberCharacters(), so validate() returns Invalid, the state in which a line edit does not take a keystroke at all. RefuseTyped() then writes textFromValue(value()), which is the bare "5" without the suffix. A special value text such as "Auto" at the minimum is hit the same way: it is Invalid, and the number of the minimum is written in its place.

The smallest sound correction is to judge the number part alone. I take the prefix and the suffix off the input before the two character checks, but still hand the full input to QSpinBox::validate(), which knows about both and decides on the range. Widening the character list in NumberCharacters() instead would let letters be typed anywhere in the number, and dropping the digit check would give up the strictness about separators that its comment insists on ("2,5" is no 25). A minus is taken only as the first character and only when minimum() is below zero, so a box for counts keeps its present answer to "-3".

The special value text is not a number, so I would rather not have validate() call it Acceptable, since QSpinBox might then try to read a value out of it. It is enough that RefuseTyped() recognises the text the box shows for its current value and leaves it alone. Working out that text once, as the special value text at the minimum or else as prefix, number and suffix, also gives the right string to put back after a refusal. Both uses then agree by construction.

With that in place, "-3" and "-4" in the first box are accepted, while "-9" still passes the character checks, fails the range in QSpinBox::validate() and is refused. In the second box "5 m" is left alone and "25 m" is Acceptable. "2.5 m" reduces to "2.5", which is Intermediate, so it is refused and the box shows "5 m" again. "Auto" stays when nothing has been typed over it.

There are a few edge cases. A lone "-" leaves an empty string once the sign is taken off, so it is Intermediate and can be typed on the way to "-4" but not entered. "- 3" fails because the space after the sign is not a digit. An emptied box with a suffix reduces to an empty number, which is also Intermediate, so the user can clear the digits and type new ones. A box with a minimum of zero or more and no additions has an empty prefix and suffix, so its verdicts stay as they are; the boxes in the program are meant for counts and are probably of this sort.

A test can use CapturingReporter and process events after each Enter, because the message is queued through a zero timer. It should pin down that "-3" and "-4" in the range -5 to 5 give no message, that "-9" gives one, and that an untouched "5 m" and an untouched "Auto" give none. After a refused "2.5 m" the line edit should read "5 m". A plain box from 1 to 100 should still refuse "2.5", "2,5", "-3" and "0".

@@ -10,6 +10,22 @@
 namespace gb::widgets {
 
 namespace {
+// The number in a text of the box: the text without the prefix and the suffix
+// that the box puts around it.
+QString NumberPart(const QSpinBox& box, const QString& text) {
+  QString number = text;
+  if (number.startsWith(box.prefix())) number.remove(0, box.prefix().size());
+  if (number.endsWith(box.suffix())) number.chop(box.suffix().size());
+  return number;
+}
+// The text the box shows for its value, `number` being that value as text:
+// the special value text at the minimum if there is one, else the number with
+// its prefix and suffix.
+QString ShownText(const QSpinBox& box, const QString& number) {
+  const QString special = box.specialValueText();
+  if (!special.isEmpty() && box.value() == box.minimum()) return special;
+  return box.prefix() + number + box.suffix();
+}
 // Characters a typed number may hold (a fraction or an exponent included):
 // they are shown as typed, and the value is judged when the entry ends.
 bool NumberCharacters(const QString& text) {
@@ -17,9 +33,11 @@
     if (!c.isDigit() && !QStringLiteral(" .,+-eE").contains(c)) return false;
   return true;
 }
-// Digits only: a thousands separator is not taken either ("2,5" is no 25).
-bool Digits(const QString& text) {
-  const QString t = text.trimmed();
+// Digits only, after a minus sign where `negative` numbers are allowed: a
+// thousands separator is not taken either ("2,5" is no 25).
+bool WholeNumber(const QString& text, bool negative) {
+  QString t = text.trimmed();
+  if (negative && t.startsWith(QLatin1Char('-'))) t.remove(0, 1);
   if (t.isEmpty()) return false;
   for (const QChar c : t)
     if (!c.isDigit()) return false;
@@ -42,18 +60,26 @@
 }
 
 QValidator::State TWholeNumberBox::validate(QString& input, int& pos) const {
-  if (!NumberCharacters(input)) return QValidator::Invalid;
-  if (Digits(input) && QSpinBox::validate(input, pos) == QValidator::Acceptable) return QValidator::Acceptable;
+  // The prefix and the suffix are the box's own, only the rest is judged here;
+  // QSpinBox takes them off itself before it checks the range.
+  const QString number = NumberPart(*this, input);
+  if (!NumberCharacters(number)) return QValidator::Invalid;
+  if (WholeNumber(number, minimum() < 0) && QSpinBox::validate(input, pos) == QValidator::Acceptable)
+    return QValidator::Acceptable;
   return QValidator::Intermediate;
 }
 
 bool TWholeNumberBox::RefuseTyped() {
   QString text = lineEdit()->text();
+  const QString shown = ShownText(*this, textFromValue(value()));
+  // The box's own text is never refused (a special value text is no number,
+  // so validate() does not take it).
+  if (text == shown) return false;
   int pos = 0;
   if (validate(text, pos) == QValidator::Acceptable) return false;
   // Back to the value in use, then the message once the event is over (a
   // message box inside a focus change would take the focus itself).
-  lineEdit()->setText(textFromValue(value()));
+  lineEdit()->setText(shown);
   QPointer<TWholeNumberBox> self(this);
   const QString message = RangeText();
   QTimer::singleShot(0, this, [self, message] {
